The facts about a tempo menu entry are spread over tempo_command_title, tempo_command_shortcut and tempo_command_for, and each of them tests the plain whole number on its own. If TempoCommandKind gains an entry and one of these places is missed, the compiler says nothing: the title or shortcut comes back empty, or the entry quietly runs as a plain halving. Describe each entry once, have all three functions rely on that description, and let the compiler's usual warning about unhandled enumerators catch a missing one. Titles, shortcuts, commands and refusals stay as they are, including for numbers outside the enum.

A tempo menu entry has three properties here: a title, an optional shortcut, and what it does to the beats. Today each property is decided in a different function. tempo_command_title has a switch with three cases, tempo_command_shortcut has another with two, and tempo_command_for compares kind with Double and then with HalveShifted. To learn what HalveShifted means, I have to read all three and combine the answers.

The real problem is what happens when the enum grows. Both switches run over an int and end in a default that returns an empty string, so the compiler has no reason to warn about a missing enumerator. The comparisons in tempo_command_for are weaker still, because anything that is neither Double nor HalveShifted gets parity 0. An entry added to the enum and forgotten there would halve the tempo, whatever its title promises.

The shortcut switch shows a milder form of the same thing. HalveShifted has no case in it, so its empty shortcut comes from the default, exactly as for a number that is no entry at all. A reader cannot tell whether the shortcut is left out on purpose or by mistake. I want that absence written down next to the entry's title.

So I describe an entry with a small struct, TempoEntry, which holds title, shortcut and keptParity, and let one function, tempo_entry, return it for a kind. The title and shortcut functions then only pick a field, and the command takes its parity from the same description. Designated initialisers fit well, since a bare 0, 1 or std::nullopt at the end of a row would say little. The language version allows them, because the command records already use defaulted comparison operators, which are C++20 too.

The obvious alternative is a constant array of rows searched by kind. It also gathers the facts, but a row missing from an array is as silent as a missing case is now. I prefer a switch over TempoCommandKind without a default label, because then the common warning for unhandled enumerators points straight at the gap. Whether the build turns that warning into an error still has to be checked, but even as a plain warning it is more than the present code can give.

The public functions take the kind as an int, so tempo_entry has to convert it. TempoCommandKind is declared with int as its underlying type, so converting any int to it is well defined, including numbers that match no enumerator. Such a value matches no case, leaves the switch and reaches the final return of std::nullopt. That return therefore serves unknown numbers, while the case labels serve the known ones.

The two text functions treat a missing description as an empty string, as their defaults do now. The command must behave differently: a kind outside the enum is treated as a plain halving, and the function's documentation promises a halving for every kind other than 0, so I keep that. I put the rule in its own helper, kept_parity, which returns the entry's parity when there is an entry and 0 otherwise. An entry of the enum no longer reaches that fallback by accident, since it would first have to lack a case in tempo_entry.

keptParity is an optional because doubling has no set of beats to choose. An absent value means DoubleTempo, and a present one is the parity handed to beat_to_keep. I considered a separate flag for doubling, but flag and parity could then contradict each other, for example a doubling with parity 1. With a single optional that combination cannot be expressed. The price is that none carries a meaning, so the field's comment states it.

With that, tempo_command_for becomes one chain of three outcomes: no parity gives the doubling, a beat to keep gives the halving, and otherwise the refusal about the missing beat is set. The doubling no longer needs an early return of its own. The permission check still comes first and still writes its sentence into outcome.refusal, so a refused scope returns before the kind is looked at. beat_to_keep is still not called for a doubling.

Two inputs show that the results hold. For kind 2 the present code returns "Halve the tempo, shifted one beat", an empty shortcut by way of the default, and parity 1 from the comparison with HalveShifted; the new code reads the same three values from one description. For kind 7 the present code gives an empty title, an empty shortcut and, on a scope that passes the check, a halving with parity 0. With the new code tempo_entry returns nothing, so both texts are empty and kept_parity returns 0, which leads to the same halving.

I store the texts as std::string_view, since they are literals that live for the whole program, and build the std::string only on return. The signatures stay the same, so the popup menu, which calls c_str() on the returned strings, needs no change. I include the optional and string_view headers directly, because the new code names both types itself. The comment at the top of the file gets a sentence saying where an entry is described, so that whoever adds one starts in the right place.

The existing tests already compare titles and shortcuts by kind and build commands for kinds 0, 1 and 2, so they probably cover most of what could go wrong. What I would make sure is pinned down is the number outside the enum: for a value such as 7, both texts should be empty, and the command should equal the one for kind 1 on the same map and scope. A negative number deserves the same check, since it passes through the same conversion. The compiler warning itself is not something a unit test can hold; it rests on tempo_entry staying free of a default label, which is why its comment says so.

@@ -1,5 +1,7 @@
 /*
  * Supplies the titles and shortcuts of the tempo menu and turns a chosen entry into a command.
+ * Each entry is described once, in tempo_entry; its title, its shortcut and the choice of its
+ * command are all taken from there, so a new entry starts with a case in that function.
  * Control runs from a time selection to a scope, through the check whether tempo commands may run
  * on it, to a DoubleTempo or HalveTempo with the scope's ends. Building a command repeats that
  * check itself, so callers needn't run it first. Nothing is applied to the map here.
@@ -13,12 +15,47 @@
 #include "core/editing/halving.h"
 #include "core/text/clock_text.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace velmora
 {
 namespace
 {
+
+// Everything that tells one menu entry from another.
+struct TempoEntry
+{
+    std::string_view title;
+    std::string_view shortcut;     ///< empty when the entry has none
+    std::optional<int> keptParity; ///< which of the two alternate sets of beats a halving keeps; none: doubling
+};
+
+// The description of a menu entry; none for a number outside the enum. The switch has no default
+// label on purpose: that way the compiler can warn about an enumerator without a description.
+std::optional<TempoEntry> tempo_entry (int kind)
+{
+    switch (static_cast<TempoCommandKind> (kind))
+    {
+        case TempoCommandKind::Double:
+            return TempoEntry { .title = "Double the tempo", .shortcut = "Ctrl+Shift+D", .keptParity = std::nullopt };
+        case TempoCommandKind::Halve:
+            return TempoEntry { .title = "Halve the tempo", .shortcut = "Ctrl+Shift+H", .keptParity = 0 };
+        case TempoCommandKind::HalveShifted:
+            return TempoEntry { .title = "Halve the tempo, shifted one beat", .shortcut = "", .keptParity = 1 };
+    }
+    return std::nullopt;
+}
+
+// The parity the command of a kind keeps, or none when it doubles. A kind outside the enum is
+// treated as a plain halving.
+std::optional<int> kept_parity (int kind)
+{
+    if (const auto entry = tempo_entry (kind))
+        return entry->keptParity;
+    return 0;
+}
 
 // Returns false in every case, so a check can store its sentence and fail in one return statement;
 // a null reason drops the sentence.
@@ -33,23 +70,16 @@
 
 std::string tempo_command_title (int kind)
 {
-    switch (kind)
-    {
-        case static_cast<int> (TempoCommandKind::Double): return "Double the tempo";
-        case static_cast<int> (TempoCommandKind::Halve): return "Halve the tempo";
-        case static_cast<int> (TempoCommandKind::HalveShifted): return "Halve the tempo, shifted one beat";
-        default: return {};
-    }
+    if (const auto entry = tempo_entry (kind))
+        return std::string (entry->title);
+    return {};
 }
 
 std::string tempo_command_shortcut (int kind)
 {
-    switch (kind)
-    {
-        case static_cast<int> (TempoCommandKind::Double): return "Ctrl+Shift+D";
-        case static_cast<int> (TempoCommandKind::Halve): return "Ctrl+Shift+H";
-        default: return {};
-    }
+    if (const auto entry = tempo_entry (kind))
+        return std::string (entry->shortcut);
+    return {};
 }
 
 TempoScope tempo_range (const BeatMap& map, std::optional<double> selection_start, std::optional<double> selection_end)
@@ -95,15 +125,12 @@
     // The refusal is written straight into the outcome, which then goes back without a command.
     if (! tempo_commands_allowed (map, scope, &outcome.refusal))
         return outcome;
-    if (kind == static_cast<int> (TempoCommandKind::Double))
-    {
+    // Without a parity the entry doubles; with one it halves, and the parity picks which of the two
+    // alternate sets of beats stays.
+    const std::optional<int> parity = kept_parity (kind);
+    if (! parity.has_value())
         outcome.command = DoubleTempo { scope.t0, scope.t1 };
-        return outcome;
-    }
-    // Parity picks which of the two alternate sets of beats stays. Only HalveShifted gives 1; a
-    // kind outside the enum ends up here too and is treated as a plain halving.
-    const int parity = kind == static_cast<int> (TempoCommandKind::HalveShifted) ? 1 : 0;
-    if (const auto keep = beat_to_keep (map, scope.t0, scope.t1, parity))
+    else if (const auto keep = beat_to_keep (map, scope.t0, scope.t1, *parity))
         outcome.command = HalveTempo { scope.t0, scope.t1, *keep };
     else
         outcome.refusal = "The time selection has no beat to keep for that: make a longer time selection.";
